The two undo tests claim that undoing drops the newest recent action, but both recorded actions carry the same time, so removing the oldest would pass too. Make both tests fail when the wrong action is dropped, because a later undo depends on which one remains.

Both tests fill recentAcceptedActions with two calls to app->now() and afterwards check only that the size is 1. The fixture's clock is moved by hand, and nothing moves it between the two calls, so the two instants are equal. The comment in the undo-step test says the newest action is removed, and the direct-undo test covers the same behaviour, yet neither can tell the newest entry from the oldest. The cause is in the test data as much as in the check: with equal entries, even a comparison of contents would prove nothing.

I give the two entries different times, one being app->now() - 60s and the other app->now(), and compare the whole remaining list with a list that holds only the older instant. That comparison still requires exactly one entry, so the size check is absorbed and not weakened. Take t as the current time. Today the list starts as {t, t}, and dropping either end leaves {t}, which has size 1 and passes. With the new data the list starts as {t - 60s, t}. Dropping the newest leaves {t - 60s} and passes, whereas dropping the oldest leaves {t}, which still has size 1 but now fails.

I subtract from the current time and do not call advance between the two entries. Advancing the clock by a minute would exceed the ten seconds for which the mirror is trusted, and the plan in the undo-step test could then be cancelled as stale, which is a different behaviour from the one under test. One minute is also well inside the default ten-minute window for recent actions, so the older entry should not age out before the check.

The new data places the older instant first, which assumes that the controller appends new actions at the end of the list. That is probably so, since the list is a std::deque from which old entries expire, but it should be confirmed against the code that records an action. The checks on undoAvailable, on the accepted action types and on the preference signals keep their present expectations, and no product code has to change.

@@ -302,15 +302,17 @@
 TEST_F(AppTest, AnUndoStepNeitherOffersUndoNorBecomesTheLastAcceptedType) {
     connect();
     app->lastAcceptedActionTypes = {"trackState"};
-    // Two recent actions are recorded; the undo step removes the newest one and leaves the type
-    // list as it was.
-    app->recentAcceptedActions = {app->now(), app->now()};
+    // Two recent actions, a minute apart, are recorded; the undo step removes the newest one and
+    // leaves the type list as it was.
+    const AppDelegate::Instant older = app->now() - 60s;
+    app->recentAcceptedActions = {older, app->now()};
     auto planId = install({undoStep});
     message({{"type", "executePlan"}, {"planId", planId}});
     ASSERT_TRUE(waitEvent("planExecutionResult"));
     EXPECT_EQ(web.named("planExecutionResult")[0]["undoAvailable"], false);
     EXPECT_EQ(app->lastAcceptedActionTypes, std::vector<std::string>{"trackState"});
-    EXPECT_EQ(app->recentAcceptedActions.size(), 1u);
+    // Only the older action is left.
+    EXPECT_EQ(app->recentAcceptedActions, std::deque<AppDelegate::Instant>{older});
 }
 
 TEST_F(AppTest, RecentActionsKeepTwentyAndAgeOutAfterTenMinutes) {
@@ -408,7 +410,9 @@
 TEST_F(AppTest, DirectUndoForgetsTypesAndTheNewestRecentAction) {
     connect();
     app->lastAcceptedActionTypes = {"trackState", "createMidiClip"};
-    app->recentAcceptedActions = {app->now(), app->now()};
+    // A minute apart, so that the check below can tell which of the two was dropped.
+    const AppDelegate::Instant older = app->now() - 60s;
+    app->recentAcceptedActions = {older, app->now()};
     // The second undo is refused at once while the first is waiting on the bridge, so its refusal
     // is the first answer. The accepted undo clears the type list, drops the newest recent action
     // and records two preference signals, the first one marked undone.
@@ -419,7 +423,8 @@
     EXPECT_EQ(web.named("undoResult")[0]["ok"], false);
     EXPECT_EQ(web.named("undoResult")[1]["ok"], true);
     EXPECT_TRUE(app->lastAcceptedActionTypes.empty());
-    EXPECT_EQ(app->recentAcceptedActions.size(), 1u);
+    // Only the older action is left.
+    EXPECT_EQ(app->recentAcceptedActions, std::deque<AppDelegate::Instant>{older});
     auto signals = app->preferenceStore.snapshot().signals;
     ASSERT_EQ(signals.size(), 2u);
     EXPECT_EQ(signals[0].outcome, VantorelPreferenceOutcome::undone);
